Make the audio encoder layer cheaper to compute. Each layer finishes both its attention half and its feed-forward half with a projection and then a separate addition of the layer's input, so two extra passes over every value of every frame run only to add numbers the projection has just written. A single window also gets a reshape to the shape it already has. Where the projection can take the addition, those passes should go, and a single window should get no redundant reshape. The output values, their shape and the way callers build the layer must stay as they are.

The cost sits in how audio_encoder_block ends its two halves. The attention half computes linear(ctx, a, l.out_w, l.out_b) and hands the result to ggml_add together with x. The feed-forward half does the same with the product over l.fc2_w. In both cases the projection writes a full tensor of E values per frame, and a second node then reads that tensor and x again to write the sum.

For a single window with E = 1280 and T = 1500, x holds 1,920,000 values, about 7.7 MB in F32. Under the present lines each half walks that much projection output and that much x in a pass of its own, and this happens twice per layer. The addition itself is trivial arithmetic, so the time goes mostly to moving memory that has probably left the cache since the projection wrote it.

The engine already has a helper for exactly this shape of sum. graph_helpers.h declares add_residual as x + y where y is often a product whose last pass then adds x itself, and it promises the same numbers as ggml's addition either way. The header is already included here, and linear comes from it too. So I route both sums through add_residual instead of calling ggml_add directly. With the same example, each half then needs no separate pass when the projection can absorb x, and otherwise it gets the ordinary addition it has today.

Both halves end in the same expression, an input plus a biased projection, so I put it in one small file-local function, add_projected. The reason is more than brevity: the sum can only be folded if the projection reaches add_residual directly. A reshape or any other node placed between the two would probably hide the product and quietly bring the extra pass back. One function with a comment that says so is harder to break than two separate call sites.

The feed-forward line currently nests fc1, the GELU and fc2 in one expression and leaves the addition to the return statement. I stop h at the GELU's output and let the return build fc2 and the sum together. The order of operations is unchanged: normalise, widen, activate, narrow, add. The addend is still the x that already holds the attention's output, which the normalisation before it depends on.

The second, smaller waste is the reshape of the attention's result. head_attention returns its rows as [width·H, n_q·B], which here is [E, T·B]. With B = 1 that is already [E, T], and since ggml treats missing dimensions as 1, reshaping it to [E, T, 1] changes no extent. It copies nothing, but it is still a node to create, plan and visit in every layer. I build it only when B is not 1. With T = 100 and B = 4, the result arrives as [1280, 400] and still has to become [1280, 100, 4] to line up with x, so that case keeps its reshape.

I considered going further and keeping several windows joined as T·B rows through the projection and the feed-forward. That would need x reshaped as well, which ggml only allows for contiguous tensors, and it would change how rows are grouped inside the products, which might move the last bits of some results. I also leave the choice between ggml_flash and plain alone, since another attention path could give slightly different numbers. Neither is worth risking in a change that is meant to leave the output untouched.

Callers notice nothing in the interface. The moss and voxtral graphs pass a layer, a head count and use_flash, and they get back a tensor of x's shape, because the sum takes its shape from x. What can differ is the graph itself, with fewer nodes and possibly a folded product where an addition used to be. Whether folding happens on a given back end is probably decided inside the helpers, from the node that linear made, so I add no switch here.

A test should run one layer with fixed weights and compare its output with the same formula built from linear and a plain ggml_add. It should do so for a 2-D x, for a 3-D x with B = 1 and for one with B = 2, with and without k_b and with use_flash both on and off. The shape of the result should equal x's shape in each case. Counting reshape nodes would be brittle, because heads_first and head_attention probably make some of their own.

@@ -10,6 +10,8 @@
 // Binds encoder layers to named tensors and builds the graph of one layer. The stack sizes the
 // layer list and binds each entry through its index, which becomes a name prefix for the block.
 // The graph function then reads those tensors, so binding must have succeeded before it is called.
+// It runs for every layer of every encoder graph, so it leaves out passes over the frames that a
+// neighbouring node can do on the way.
 void bind_audio_encoder_block(TensorTable& b, AudioEncoderLayer& l, const std::string& p, int64_t E,
                               int64_t F, bool key_bias) {
     using weight_types::kMatrix;
@@ -52,6 +54,19 @@
         bind_audio_encoder_layer(binder, layers[static_cast<size_t>(i)], i, d_model, d_ffn, key_bias);
 }
 
+namespace {
+
+// x + (w·h + b), the end of both halves of a layer. The projection goes straight into
+// add_residual, whose sum can then be made in the product's last pass; a node between the two
+// (a reshape, say) would hide the product and cost a separate pass over every frame. The values
+// are those of a plain addition either way.
+ggml_tensor* add_projected(ggml_context* ctx, ggml_tensor* x, ggml_tensor* h, ggml_tensor* w,
+                           ggml_tensor* b) {
+    return add_residual(ctx, x, linear(ctx, h, w, b));
+}
+
+}  // namespace
+
 ggml_tensor* audio_encoder_block(ggml_context* ctx, ggml_tensor* x, const AudioEncoderLayer& l,
                                  int64_t n_heads, bool use_flash) {
     // n_heads must divide E: 1280 over 20 heads gives hd = 64. A 2-D x has ne[2] = 1, so B is 1.
@@ -62,14 +77,16 @@
     ggml_tensor* v = heads_first(ctx, linear(ctx, h, l.v_w, l.v_b), n_heads);
     ggml_tensor* a = head_attention(ctx, q, k, v, nullptr, hd,
                                     use_flash ? HeadAttentionPath::ggml_flash : HeadAttentionPath::plain);
-    // Joins the heads again, hd · n_heads = E values per frame, for the output projection.
-    a = ggml_reshape_3d(ctx, a, E, T, B);
-    x = ggml_add(ctx, x, linear(ctx, a, l.out_w, l.out_b));
+    // The heads come back joined, hd · n_heads = E values per frame, with the windows one after
+    // another: [E, T·B]. One window has x's shape already; several are told apart again, before
+    // the output projection so that its product meets the sum directly.
+    if (B != 1) a = ggml_reshape_3d(ctx, a, E, T, B);
+    x = add_projected(ctx, x, a, l.out_w, l.out_b);
     // Normalises the sum that already holds the attention's output, so this step must follow the
     // first addition.
     h = layer_norm(ctx, x, l.norm_ffn_w, l.norm_ffn_b);
-    h = linear(ctx, ggml_gelu_erf(ctx, linear(ctx, h, l.fc1_w, l.fc1_b)), l.fc2_w, l.fc2_b);
-    return ggml_add(ctx, x, h);
+    h = ggml_gelu_erf(ctx, linear(ctx, h, l.fc1_w, l.fc1_b));
+    return add_projected(ctx, x, h, l.fc2_w, l.fc2_b);
 }
 
 }  // namespace transcribe
